The deck fault tests check that a deck is opened again and shows something after a fault, but not which picture ends up on its keys. A reconnect that brought back an outdated page would pass. The tests should check that a deck returning from an unplug, a stall or a refused opening shows the page as it stands now, including an edit made while it was away. The same should hold for a deck whose twin has only renamed it. Faults that strike while an edited page is being sent, a failed write or the deck being pulled out, also need coverage.

The recovery tests in this file judge success by counting. After the move to another path, the test waits for `seen.shows() >= 2` and two openings of `moved.path`, then checks that the keyboard got nothing and that `seen.violations()` is empty. After the stall, the test asks for `open_count(deck.path) == 2` and `shows() >= 2`. These checks prove that a page went out on the new connection, but they say nothing about what the page looked like.

That matters because a reconnect is where old state can survive. A task that kept the page it drew for the first connection and sent it again on the second would satisfy both counts. The user would see a deck that works but ignores an edit saved in the meantime. A count can't tell this from a correct reconnect.

Take the stalled deck as an example. Its profile has one key coloured `#FF0000` at position 0. Suppose the profile becomes `#0000FF` while the deck is gone, and the new connection still sends red. Under the present lines, `open_count` is 2 and `shows()` is at least 2, so the test passes. Under the new lines, the corner of the first key decodes to about (255, 0, 0), which is nowhere near `kBlue`, so `first_key_shows` never holds and the assertion fails.

So each recovery needs two things: a page that differs from the one shown before the fault, and a look at the key itself. `turn_blue` does the first. It replaces `profile_list` under the main lock, lets the guard go at the end of that statement, and only then calls `core::notify_changed`. That order matters, because the lock isn't re-entrant and nothing may notify while holding it.

For the second, I compare the decoded picture rather than the bytes that were sent. The harness already turns a key picture back to what the user sees, and `corner_colour` reads a spot clear of any icon or text. Comparing bytes would tie these tests to the encoder's exact output. JPEG keeps colours only roughly, so `is_colour` allows 30 per channel, while red and blue lie 255 apart in two channels and can't be confused.

`is_colour` takes an optional picture and is false when there is none. `corner_seen` would be shorter, but it records a failure when the position shows nothing, and that is a normal state just after a new connection has begun. A quiet false lets `eventually` ask again until the page arrives.

Where the edit happens needs care. In the tests with a reconnect I make it once the deck can be opened again, just before the clock moves. I expect a waiting task to ignore the redraw signal until its wait is over, but these tests shouldn't depend on that. If the signal did wake the task early, the deck would already be there to open, and the later assertions would still hold. An edit made while the deck is still unplugged could instead use up an attempt and lengthen the next wait.

The deck that moves to `/dev/hidraw9` keeps its own reader, `seen`, because its old path now names a keyboard. I therefore ask that reader directly, through `user_sees` with the model from the harness, after its last `sync`. The other tests can go through `h.sees`, since their decks stay at one path.

The given-up connection deserves the same check. Its test already requires that all reports after the one on its way belong to connection 2. With the edit placed just before the clock moves, the test also shows that connection 2 carries the new page rather than the rest of the old one. I don't check `violations()` there, because the first connection may end with a picture it only began, and I would have to confirm how the reader judges that.

The twin case isn't a reconnect, but the counts leave a similar gap. The test shows that a second arrival with the same deck key only changes the name, and that `/dev/hidraw4` is never opened. It doesn't show that the first task still drives its deck afterwards. Turning the page blue and waiting for it on `first` settles that, and the `open_count` check that follows now also covers the redraw.

The deck that won't open has the opposite problem: its test ends as soon as `open_count` reaches 1, so nothing says that the deck is usable after all those waits. I make the edit once `fail_open` is cleared, let the last 30 seconds pass, and wait for the blue key. The deck never had a page before, so this also covers a first page that was edited before it could be drawn.

Two faults during sending have no test of their own in the tests I touch. The first is a write that fails part way through a page. The fake backend can let a given number of writes succeed and then fail one, so I run the case with 0, 1 and 2 reports taken. With 1, the picture's header goes out and its first chunk fails, so `shows()` stays at 1. After a second on the clock, the deck is opened a second time and its first key is blue. A picture needs at least a header, a chunk and a show report, so all three values hit the page being sent.

The second is a deck pulled out while its first report is still waiting. Holding the writes and waiting for `builds()` to grow makes sure the new page has been drawn, and `shows()` is still 1 at that point. This differs from the stall, because the connection ends through the unplug and the five-second limit never comes into play. I read `shows()` before the unplug, so that the test doesn't rest on how an absent path is read.

Both new tests wait for a log line that ends in `HidError(Disconnected)`, found by its ending so that the deck's display name doesn't matter. That a failed write is logged and retried like a lost device is probably so, since both come back as the same kind of error, but it is the assumption to check first if the first new test fails. All the existing checks stay as they are, and the new ones only add to them.

@@ -20,6 +20,36 @@
 
 profiles::Profile red_profile(const std::string& device) {
     return profile_of("Main", device, {page_of("Home", {{0, coloured_key("#FF0000")}})});
+}
+
+profiles::Profile blue_profile(const std::string& device) {
+    return profile_of("Main", device, {page_of("Home", {{0, coloured_key("#0000FF")}})});
+}
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Puts the blue page in place of the red one and tells the decks, as a saved edit does.
+void turn_blue(DeckHarness& h, const std::string& device) {
+    h.shared->lock()->profile_list = {blue_profile(device)};
+    core::notify_changed(*h.shared);
+}
+
+// Whether there is a picture and it has this colour, as roughly as JPEG keeps it.
+bool is_colour(const std::optional<render::Image>& picture, Rgb colour) {
+    return picture && near(corner_colour(*picture), colour.r, colour.g, colour.b, 30);
+}
+
+// Whether the user sees this colour on the deck's first key, the one the profiles fill.
+bool first_key_shows(DeckHarness& h, const PluggedDeck& deck, Rgb colour) {
+    return is_colour(h.sees(deck, 0), colour);
+}
+
+// Whether a connection ended because its device was gone, whatever the deck's name.
+bool logged_a_lost_device(const DeckHarness& h) {
+    const auto lines = h.log_lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const auto& l) { return l.ends_with(": HidError(Disconnected)"); });
 }
 
 platform::HidDeviceRecord keyboard_at(const std::string& path) {
@@ -55,6 +85,7 @@
     ASSERT_TRUE(h.eventually([&] { return h.logged("Ajazz AKP153E (rev. 2): HidError(Disconnected)"); }));
     h.hid->replug("/dev/hidraw3", "/dev/hidraw9");     // the deck comes back elsewhere
     h.hid->plug(keyboard_at("/dev/hidraw3"), 65, 65);  // and its old path goes to a keyboard
+    turn_blue(h, kAkp153);                             // edited while no connection is open
     h.advance(1s);
     ASSERT_TRUE(h.eventually([&] { return h.logged("Ajazz AKP153E (rev. 2) reconnecting"); }));
     // The page shown again on the new connection, read where the deck is now (its old path
@@ -69,6 +100,7 @@
     seen.sync(*h.hid, moved.path);
     EXPECT_TRUE(h.hid->written("/dev/hidraw3").empty());  // the keyboard got nothing
     EXPECT_TRUE(seen.violations().empty());
+    EXPECT_TRUE(is_colour(seen.user_sees(*h.model(kAkp153), 0), kBlue));  // the page as it is now
 }
 
 // Connects a deck, makes it stop taking reports during a press and moves the clock until
@@ -102,10 +134,12 @@
     h.hid->unplug(deck.path);
     h.hid->hold_writes(deck.path, false);
     h.hid->replug(deck.path);
+    turn_blue(h, kAkp153);  // edited while no connection is open
     h.advance(1s);
     ASSERT_TRUE(h.eventually([&] { return h.logged("Ajazz AKP153E (rev. 2) reconnecting"); }));
-    // The page shown again, on the new connection (the pressed look never was).
+    // The page shown again, on the new connection (the pressed look never was), as edited.
     ASSERT_TRUE(h.eventually([&] { return h.hid->open_count(deck.path) == 2 && h.deck(deck).shows() >= 2; }));
+    ASSERT_TRUE(h.eventually([&] { return first_key_shows(h, deck, kBlue); }));
     h.settle(deck);
     EXPECT_TRUE(h.deck(deck).violations().empty());
 }
@@ -120,11 +154,59 @@
     h.hid->hold_writes(deck.path, false);
     h.settle(deck);
     EXPECT_LE(h.hid->written(deck.path).size(), before + 1);
+    turn_blue(h, kAkp153);
     h.advance(1s);
     ASSERT_TRUE(h.eventually([&] { return h.hid->open_count(deck.path) == 2; }));
+    ASSERT_TRUE(h.eventually([&] { return first_key_shows(h, deck, kBlue); }));
     h.settle(deck);
     const auto written = h.hid->written(deck.path);
     for (std::size_t i = before + 1; i < written.size(); ++i) EXPECT_EQ(written[i].connection, 2u) << i;
+}
+
+TEST(DeckFaults, AWriteThatFailsPartWayThroughAPageIsMadeGoodOnANewConnection) {
+    // A picture is a header, at least one chunk and a show report, so each of these counts
+    // of reports taken before the failure cuts the edited page off.
+    for (const std::size_t taken : {0u, 1u, 2u}) {
+        SCOPED_TRACE(taken);
+        DeckHarness h({red_profile(kAkp153)});
+        h.start();
+        const auto deck = h.plug(kAkp153, "/dev/hidraw3", "AK1");
+        ASSERT_TRUE(h.eventually([&] { return h.deck(deck).shows() == 1; }));
+        h.settle(deck);
+        EXPECT_TRUE(first_key_shows(h, deck, kRed));
+
+        h.hid->fail_write(deck.path, taken, platform::HidError::disconnected());
+        turn_blue(h, kAkp153);
+        ASSERT_TRUE(h.eventually([&] { return logged_a_lost_device(h); }));
+        EXPECT_EQ(h.deck(deck).shows(), 1u);  // the cut page never came up
+        h.advance(1s);
+        ASSERT_TRUE(h.eventually([&] {
+            return h.hid->open_count(deck.path) == 2 && first_key_shows(h, deck, kBlue);
+        }));
+    }
+}
+
+TEST(DeckFaults, ADeckPulledOutWhileItsPageIsBeingSentShowsThatPageOnceItIsBack) {
+    DeckHarness h({red_profile(kAkp153)});
+    h.start();
+    const auto deck = h.plug(kAkp153, "/dev/hidraw3", "AK1");
+    ASSERT_TRUE(h.eventually([&] { return h.deck(deck).shows() == 1; }));
+    h.settle(deck);
+
+    h.hid->hold_writes(deck.path, true);
+    const int builds = h.faces->builds();
+    turn_blue(h, kAkp153);
+    ASSERT_TRUE(h.eventually([&] { return h.faces->builds() > builds; }));
+    EXPECT_EQ(h.deck(deck).shows(), 1u);  // the edited page is drawn but can't go out
+    h.hid->unplug(deck.path);
+    ASSERT_TRUE(h.eventually([&] { return logged_a_lost_device(h); }));
+
+    h.hid->hold_writes(deck.path, false);
+    h.hid->replug(deck.path);
+    h.advance(1s);
+    ASSERT_TRUE(h.eventually([&] {
+        return h.hid->open_count(deck.path) == 2 && first_key_shows(h, deck, kBlue);
+    }));
 }
 
 TEST(DeckFaults, ADeckOfAModelLoadedAfterStartUpIsFoundWhenPluggedIn) {
@@ -238,6 +320,8 @@
                std::map<std::string, std::string>{{"ajazz-akp153e-rev2:AK1", "Ajazz AKP153R (rev. 2)"}};
     }));
     h.settle(first);
+    turn_blue(h, kAkp153);  // the first task still drives its deck
+    ASSERT_TRUE(h.eventually([&] { return first_key_shows(h, first, kBlue); }));
     EXPECT_EQ(h.hid->open_count("/dev/hidraw4"), 0u);
     const auto lines = h.log_lines();
     EXPECT_EQ(
@@ -286,8 +370,11 @@
         ASSERT_TRUE(h.eventually([&] { return lines(again) == attempt && lines(failed) == attempt + 1; }));
     }
     h.hid->fail_open("/dev/hidraw3", std::nullopt);
+    turn_blue(h, kAkp153);  // edited before the deck ever showed a page
     h.advance(30s);
     ASSERT_TRUE(h.eventually([&] { return h.hid->open_count("/dev/hidraw3") == 1; }));
+    const PluggedDeck deck{"/dev/hidraw3", kAkp153, 1024};
+    EXPECT_TRUE(h.eventually([&] { return first_key_shows(h, deck, kBlue); }));
 }
 
 TEST(DeckFaults, AModelWithAnEnormousGridDrawsOnlyItsScreenKeys) {
